The session plan tests try a platform chosen by the user (QT_QPA_PLATFORM) on only a few desktops, and an X server answers on each of those. So a plan that overrides the user when no X display answers would pass unnoticed. Please check that the user's platform is left to Qt on every desktop in the table, with X answering or not, and add desktops with such a choice followed through to reach and pick. Please also check one Wayland session with the same environment both with and without an answering X display.

Three things compete for the platform we ask Qt for: what the user put in QT_QPA_PLATFORM, an X display that answers, and a Wayland display. The header states the order. A platform the user set stands, and otherwise an X display wins wherever one answers, also under Wayland. The tests should pin down that order, and at present they do so only in part.

The rows "Wayland, the user asked for it" and "Wayland, the user asked for xcb" show the gap. Both have ":0" as the display, and both have `xReachable` set to true. They show that the user's word beats an answering X server, but they say nothing about the user's word against the Wayland fallback, which applies when X is silent.

That matters because the mistake would be easy to make. Suppose `ChoosePlatform` tested for a silent X server with a Wayland display first, returned "wayland", and only then looked at `QpaPlatform`. Both of those rows would still pass, since X answers in them. A user who asks for another platform on a Wayland desktop without X would be overridden, and these two rows would not reveal it.

The most direct remedy is in the loop. After the existing check of `ChoosePlatform(c.env, c.xReachable)`, I copy the row's environment, set `QpaPlatform` to each of "xcb", "wayland", "wayland-egl" and "offscreen" in turn, and expect an empty answer with X reachable and with X unreachable. The empty answer is how the function leaves the choice to Qt. This needs no new column, and any desktop added to the table later is covered without further work.

The stale display makes a good example. Its row has the environment ":9", "wayland-0", "wayland" and an empty `QpaPlatform`, with `xReachable` false. Today that environment is tried once, as it stands, and the comment on `xReachable` says it must start on Wayland. With the new loop the same environment is also tried with "xcb" as the user's choice, and the expected result is the empty text for both values of `xReachable`. The faulty order I described would return "wayland" for the unreachable case and fail there.

The loop tries some combinations that cannot happen on a real machine, such as an empty display name with a reachable X server. I accept that, because the rule under test does not depend on those inputs: once the user has spoken, neither the display name nor the connection should matter. Filtering the combinations would add conditions to the test and make the rule harder to read.

The loop covers only the first decision, though. What the reader can see and how a key press picks depend on the platform Qt really runs on and on the kind of session, so a choice by the user has consequences further along. For that I add full rows, because a row already states the session kind, the reach and both pick routes next to the environment that leads to them.

I pick the rows by what marks the desktop. An X11 session where the user asks for "xcb" keeps `Everything` and `Screen`, even though we ask Qt for nothing. A session known to be Wayland only through its X server gets a row asking for "wayland", and one known only through its session type gets a row asking for "xcb". In both, the user's choice must not hide the single sign that the session is Wayland. The first gives `Nothing`, with `Desktop` or `None` as the route, and the second gives `XWindowsOnly`, with `Desktop` or `Screen`.

The silent X cases get two rows: one with no display name at all and one with the stale ":9". Both ask for "wayland", expect the empty answer from us, and end with `Nothing`, `Desktop` and `None`. A further row asks for "wayland-egl" while Xwayland runs, so an answering X server must not raise the reach when Qt itself runs on a Wayland plugin. The last row has every display variable empty and asks for "offscreen"; it is not a Wayland session, so its reach is `Everything` and its route is `Screen`.

A second ":9" row makes the present comment on `xReachable` wrong, because it speaks of one row that must still start on Wayland. I reword it to cover both rows: they start on Wayland or on what the user asked for. The comment above the test also gets a sentence about the extra trial of each environment, since the chain it describes is no longer all that the loop does.

The other half of the order, X before Wayland, deserves a test of its own. The stale row uses ":9", while the rows around "the user asked for it" use ":0", so comparing rows means comparing different environments. I want one environment in which nothing but the connection changes. The new test takes ":0", "wayland-0", "wayland" and no choice by the user, and tries it with X answering and with X silent.

With X answering, the expected values are "xcb", then `XWindowsOnly`, then `Screen` when no portal offers a pick. With X silent they are "wayland", `Nothing` and `None`. With a portal the route is `Desktop` both times. The session must count as Wayland in both, and I pass `xReachable` as the Xwayland flag as well, because the server that answers in such a session is Xwayland. The test hands the platform from `ChoosePlatform` straight to `ReachOf`, so the first decision feeds the second. The table rows keep the platform we ask for and the platform Qt runs on as separate values, which suits the EGL plugin but does not join those two steps.

I considered adding a second value of `xReachable` and a second expected platform to every row. That would touch the whole table, and for the desktops without a display name the second column would hold a case that has no meaning. A short separate test says the same thing once, where it matters.

There are inputs I leave alone on purpose. I add no row for "offscreen" in a Wayland session, or for an X server that calls itself Xwayland while the session type says "x11". The header does not settle those answers clearly enough, and a test should not decide them by accident. The expectations I do add follow from the header's stated order or from combinations of values that the rows already fix, so they should hold for the plan as it stands.

@@ -29,15 +29,16 @@
 
 // Each row is followed through the whole chain: the environment gives the platform and the session
 // kind, the running platform and session kind give the reach, and these with the portal flag give
-// the pick route.
+// the pick route. Each environment is also tried with platforms the user may ask for, which must
+// always be left to Qt.
 TEST(SessionPlan, EveryDesktopGetsItsPlatformReachAndPick) {
   struct {
     const char* desktop;
     // In order: the X display, the Wayland display, the session type, and the platform the user
     // asked for; empty means not set.
     TSessionEnv env;
-    // Kept apart from the display name, which can be set while no server answers: the row with
-    // ":9" has a name but must still start on Wayland.
+    // Kept apart from the display name, which can be set while no server answers: the rows with
+    // ":9" have a name, yet must start on Wayland or on what the user asked for.
     bool xReachable;
     // This alone can mark a session as Wayland: two rows share the environment ":0" with the rest
     // empty, and only this flag makes one of them Wayland.
@@ -64,6 +65,16 @@
        TScreenReach::Everything,
        TPickRoute::Screen,
        TPickRoute::Screen},
+      {"X11, the user asked for xcb",
+       {":0", "", "x11", "xcb"},
+       true,
+       false,
+       "",
+       "xcb",
+       false,
+       TScreenReach::Everything,
+       TPickRoute::Screen,
+       TPickRoute::Screen},
       {"X11, no session type",
        {":0", "", "", ""},
        true,
@@ -94,6 +105,16 @@
        TScreenReach::XWindowsOnly,
        TPickRoute::Desktop,
        TPickRoute::Screen},
+      {"Xwayland seen by its server only, the user asked for Wayland",
+       {":0", "", "", "wayland"},
+       true,
+       true,
+       "",
+       "wayland",
+       true,
+       TScreenReach::Nothing,
+       TPickRoute::Desktop,
+       TPickRoute::None},
       {"Wayland, session type only",
        {":0", "", "wayland", ""},
        true,
@@ -104,6 +125,16 @@
        TScreenReach::XWindowsOnly,
        TPickRoute::Desktop,
        TPickRoute::Screen},
+      {"Wayland, session type only, the user asked for xcb",
+       {":0", "", "wayland", "xcb"},
+       true,
+       false,
+       "",
+       "xcb",
+       true,
+       TScreenReach::XWindowsOnly,
+       TPickRoute::Desktop,
+       TPickRoute::Screen},
       {"Wayland without X",
        {"", "wayland-0", "wayland", ""},
        false,
@@ -114,6 +145,16 @@
        TScreenReach::Nothing,
        TPickRoute::Desktop,
        TPickRoute::None},
+      {"Wayland without X, the user asked for it",
+       {"", "wayland-0", "wayland", "wayland"},
+       false,
+       false,
+       "",
+       "wayland",
+       true,
+       TScreenReach::Nothing,
+       TPickRoute::Desktop,
+       TPickRoute::None},
       {"Wayland, DISPLAY stale",
        {":9", "wayland-0", "wayland", ""},
        false,
@@ -124,6 +165,16 @@
        TScreenReach::Nothing,
        TPickRoute::Desktop,
        TPickRoute::None},
+      {"Wayland, DISPLAY stale, the user asked for it",
+       {":9", "wayland-0", "wayland", "wayland"},
+       false,
+       false,
+       "",
+       "wayland",
+       true,
+       TScreenReach::Nothing,
+       TPickRoute::Desktop,
+       TPickRoute::None},
       {"Wayland, the user asked for it",
        {":0", "wayland-0", "wayland", "wayland"},
        true,
@@ -134,6 +185,16 @@
        TScreenReach::Nothing,
        TPickRoute::Desktop,
        TPickRoute::None},
+      {"Wayland, the user asked for the EGL plugin",
+       {":0", "wayland-0", "wayland", "wayland-egl"},
+       true,
+       true,
+       "",
+       "wayland-egl",
+       true,
+       TScreenReach::Nothing,
+       TPickRoute::Desktop,
+       TPickRoute::None},
       {"Wayland, the user asked for xcb",
        {":0", "wayland-0", "wayland", "xcb"},
        true,
@@ -160,6 +221,16 @@
        false,
        "",
        "xcb",
+       false,
+       TScreenReach::Everything,
+       TPickRoute::Screen,
+       TPickRoute::Screen},
+      {"no display, the user asked for offscreen",
+       {"", "", "", "offscreen"},
+       false,
+       false,
+       "",
+       "offscreen",
        false,
        TScreenReach::Everything,
        TPickRoute::Screen,
@@ -178,6 +249,15 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.desktop);
     EXPECT_EQ(ChoosePlatform(c.env, c.xReachable), c.platform);
+    // The user's word comes first on this desktop too, whatever the platform asked for and whether
+    // or not an X server answers.
+    for (const char* asked : {"xcb", "wayland", "wayland-egl", "offscreen"}) {
+      SCOPED_TRACE(asked);
+      TSessionEnv env = c.env;
+      env.QpaPlatform = asked;
+      EXPECT_EQ(ChoosePlatform(env, true), "") << "X answers";
+      EXPECT_EQ(ChoosePlatform(env, false), "") << "X does not answer";
+    }
     bool wayland = IsWaylandSession(c.env, c.xwaylandServer);
     EXPECT_EQ(wayland, c.wayland);
     // Takes the computed session kind, not the table's, so the steps are tested as they feed each
@@ -189,4 +269,32 @@
   }
 }
 
+// One Wayland session whose X display answers or does not. The environment is the same both times,
+// so the connection alone moves the platform, and the reach and the pick must move with it. Here
+// Qt is taken to run on the very platform we ask for.
+TEST(SessionPlan, AnsweringXDisplayWinsInOneWaylandSession) {
+  const TSessionEnv env = {":0", "wayland-0", "wayland", ""};
+  struct {
+    bool xReachable;
+    const char* platform;
+    TScreenReach reach;
+    TPickRoute withoutPortal;
+  } cases[] = {
+      {true, "xcb", TScreenReach::XWindowsOnly, TPickRoute::Screen},
+      {false, "wayland", TScreenReach::Nothing, TPickRoute::None},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    std::string platform = ChoosePlatform(env, c.xReachable);
+    EXPECT_EQ(platform, c.platform);
+    // The server that answers in such a session is Xwayland; without it the variables suffice.
+    bool wayland = IsWaylandSession(env, c.xReachable);
+    EXPECT_TRUE(wayland);
+    TScreenReach reach = ReachOf(platform, wayland);
+    EXPECT_STREQ(Name(reach), Name(c.reach));
+    EXPECT_STREQ(Name(ChoosePickRoute(reach, wayland, true)), Name(TPickRoute::Desktop));
+    EXPECT_STREQ(Name(ChoosePickRoute(reach, wayland, false)), Name(c.withoutPortal));
+  }
+}
+
 }  // namespace
